The tests for refused opens leave gaps. The missing-file test tries only `hmiwindow.xml` and `rtdb.xml`, so a project file or `hmidb.xml` that became optional by mistake would pass it. A failed open is not held to clearing the edit history, and `canOpen` should be tested too. Please cover each of the four required files when it is missing, holds unusable content or has a directory in its place, read on one thread and on four. Pin that a refused open empties the document and its history, and that `canOpen` leaves the open project alone.

The loop over `required` in the first open test removes `hmiwindow.xml`, then `rtdb.xml`, and expects each open to fail with that file's name somewhere in the error. After that it writes an `rtdb.xml` with an unclosed `rtdb` element and expects "rtdb.xml: line". Each time a fresh `Project` does the open, on whatever number of threads the document picks by itself, and nothing is checked afterwards except the return value and the error.

The contract of `open` is wider than that. The first four of the thirteen files are required, a failure gives "FILE: reason", and the document is then cleared. The loop shows this for two of the four files. If `hmidb.xml` were treated as optional by mistake, both iterations would still pass: the first reports `hmiwindow.xml` and the second `rtdb.xml`, and neither depends on `hmidb.xml` at all. The project file is in the same position.

The fresh `Project` hides a second gap. It starts empty, so a failed open that forgot to clear the previous project would look the same as one that clears it. For a user that difference matters, because a half-replaced project could later be saved over good files. The check therefore has to start from a document that holds something.

I want one helper for this, `expectOpenRefused`, placed beside `makeProject`. It puts a database called "before" and a project directory into a project, opens the bad directory, and requires three things: the call returns false, the expected text is in the error, and both the database and the project directory are gone. It does this with `setOpenThreads(1)` and again with `setOpenThreads(4)`, since files read side by side could plausibly fail in a different order from files read one after the other. A `SCOPED_TRACE` carries the expected text and the thread count, so a failure inside the helper can still be traced to its case.

With the helper, the existing loop becomes shorter and stricter. It takes `hmiwindow.xml`, `hmidb.xml` and `rtdb.xml` in that order and leaves the removed files missing. That runs backwards through the file order, so each newly removed file is the first missing one and must be the one named. In the second iteration, for example, both `hmiwindow.xml` and `hmidb.xml` are absent and the error has to contain "hmidb.xml: ". The present loop never reaches that state. Asking for the colon as well as the name also ties the check to the "FILE: reason" form, where today the bare name anywhere in the text is enough.

I leave the project file out of that loop. Once `rqrun.xml` is missing it would decide every later error, and the malformed `rtdb.xml` step that follows could no longer say "rtdb.xml: line". It fits better in a test of its own that damages one required file at a time and restores it before going on to the next.

That test gives each of the four files one kind of unusable content: a cut-off tag for `rqrun.xml`, no bytes for `rtdb.xml`, garbage for `hmidb.xml` and a wrong root for `hmiwindow.xml`. I do not try every kind on every file, because the optional files probably go through the same reading code and a full table would mostly repeat itself. For the project file I choose the cut-off tag on purpose. The section interface promises that a wrong root fails, but I would have to check whether the project file's reader makes the same promise, whereas a tag that never closes cannot parse under any reader.

Each file then goes through two more states: missing, and replaced by a directory. The directory is the safer way to get something that is not a regular file. A FIFO would make the same point, but if a regression ever opened it for reading, the test could hang instead of failing. The directory is also where I ask `canOpen`, since it promises that the project file reads and that the other three are there as readable files. I do not ask it about a malformed `rtdb.xml`, because its description makes no promise to parse the sections. A last successful open shows that restoring the files worked and that the earlier refusals came from the damage itself.

`canOpen` makes a second promise, that the open project is not touched, and this deserves its own case. The test opens a good project, pushes one `AddDb` step, and asks about the good directory and about a second project whose `rtdb.xml` is removed. The answers must be true and false. Afterwards the count is still one database, the project is still modified, and a single undo clears `modified` again. That last check shows that the saved position of the history has survived along with the step.

The history test needs the matching case for `open`. It currently ends with `clear()` dropping step "e". I continue from there: open the project again, push "f", remove `hmiwindow.xml`, and open once more. Under the present lines nothing fails if "f" is still undoable after the refusal. With the new ones `canUndo()` and `canRedo()` must both be false, which follows from the document being cleared. A surviving step would act on sections that no longer hold what it changed. The comment above that test says that open clears the history, so it should also say that this holds for a refused open.

The test of several threads ends with `hmidb.xml` as the deciding file, and with a message from an earlier file still shown. The project file is the remaining boundary, because it comes before all the others. With `rqrun.xml` holding only `<project name="p"`, both thread counts must name "rqrun.xml: " and show no messages at all, even though the real-time database file still has its duplicate. This catches an open that passes on messages from files that were read ahead of the decision.

All of this describes behaviour that the document already promises, so I expect no change in the library, and each new case should pass as the program stands. The existing expectations stay in force. The two moved into the helper still cover the same files, and now on a fixed number of threads and with a non-empty project in front of them.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(p.doc.saveAll().ok());
 }
 
+// An open of `directory` must be refused with `reason` in the error, read on one
+// thread or on four, and leave nothing of the project that was open before.
+void expectOpenRefused(Fixture& f, const std::string& directory, const std::string& reason) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(reason + " threads " + std::to_string(threads));
+        Project p(f.catalogs, f.sink);
+        p.doc.setOpenThreads(threads);
+        p.rtdb.root().addDatabase("before");
+        p.model().projectDirectory = directory;
+        std::string error;
+        EXPECT_FALSE(p.doc.open(directory, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(p.rtdb.databaseCount(), 0u);
+        EXPECT_TRUE(p.model().projectDirectory.empty());
+    }
+}
+
 // Each test starts with a new project saved into dir/p.
 class ProjectDocumentTest : public ::testing::Test {
 protected:
@@ -58,16 +75,12 @@
     EXPECT_TRUE(fileExists(dir.file("p/fbd.xml")));
     EXPECT_NE(readFile(dir.file("p/printer.xml")).find("escp2-me1"), std::string::npos);
 
-    for (const char* required : {"hmiwindow.xml", "rtdb.xml"}) {
+    for (const char* required : {"hmiwindow.xml", "hmidb.xml", "rtdb.xml"}) {
         fs::remove(dir.file("p/") + required);
-        Project r(f.catalogs, f.sink);
-        EXPECT_FALSE(r.doc.open(dir.file("p"), &error));
-        EXPECT_NE(error.find(required), std::string::npos) << error;
+        expectOpenRefused(f, dir.file("p"), std::string(required) + ": ");
     }
     writeFile(dir.file("p/rtdb.xml"), "<rtdbs><rtdb name=\"a\"></rtdbs>");
-    Project r(f.catalogs, f.sink);
-    EXPECT_FALSE(r.doc.open(dir.file("p"), &error));
-    EXPECT_NE(error.find("rtdb.xml: line"), std::string::npos) << error;
+    expectOpenRefused(f, dir.file("p"), "rtdb.xml: line");
 }
 
 TEST_F(ProjectDocumentTest, TextIsStoredInTheDeviceCodePageAndReadBack) {
@@ -89,6 +102,34 @@
     ASSERT_TRUE(r.doc.open(dir.file("p"), &error)) << error;
     EXPECT_EQ(r.model().description, chinese + snowman);
     EXPECT_EQ(r.model().downloadPassword, chinese);
+}
+
+// Each required file refuses the open when it is damaged, missing or a directory.
+TEST_F(ProjectDocumentTest, AnUnusableRequiredFileRefusesTheOpen) {
+    const std::pair<const char*, std::string> bad[] = {
+        {"rqrun.xml", "<project name=\"p\""},       // cut short
+        {"rtdb.xml", ""},                           // empty
+        {"hmidb.xml", "\x89PNG\r\n\x1A\n garbage"}, // garbage
+        {"hmiwindow.xml", "<alarms/>"},             // wrong root
+    };
+    Project q(f.catalogs, f.sink);
+    std::string error;
+    for (const auto& [file, bytes] : bad) {
+        const std::string path = dir.file("p/") + file;
+        const std::string reason = std::string(file) + ": ";
+        const std::string good = readFile(path);
+        writeFile(path, bytes);
+        expectOpenRefused(f, dir.file("p"), reason);
+        fs::remove(path);
+        expectOpenRefused(f, dir.file("p"), reason);
+        fs::create_directory(path);
+        expectOpenRefused(f, dir.file("p"), reason);
+        EXPECT_FALSE(q.doc.canOpen(dir.file("p"), &error)) << file;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        fs::remove(path);
+        writeFile(path, good);
+    }
+    EXPECT_TRUE(q.doc.open(dir.file("p"), &error)) << error;
 }
 
 // An optional file that is there but cannot be read is reported, and Save leaves it
@@ -240,8 +281,8 @@
 } // namespace
 
 // The history follows the saved state: undoing back to it clears `modified`, a
-// new step after undoing past it makes it unreachable, open and New clear it, and
-// a change of the project's own fields keeps the project modified.
+// new step after undoing past it makes it unreachable, open (refused or not) and New
+// clear it, and a change of the project's own fields keeps the project modified.
 TEST_F(ProjectDocumentTest, HistoryFollowsTheSavedState) {
     Project p(f.catalogs, f.sink);
     std::string error;
@@ -280,6 +321,29 @@
     h.push(std::make_unique<AddDb>(p.rtdb, "e"));
     p.doc.clear();
     EXPECT_FALSE(h.canUndo() || h.canRedo());
+
+    ASSERT_TRUE(p.doc.open(dir.file("p"), &error)) << error;
+    h.push(std::make_unique<AddDb>(p.rtdb, "f"));
+    fs::remove(dir.file("p/hmiwindow.xml"));
+    EXPECT_FALSE(p.doc.open(dir.file("p"), &error));
+    EXPECT_FALSE(h.canUndo() || h.canRedo());
+}
+
+// canOpen() only looks: whatever it answers, the open project and its history stay.
+TEST_F(ProjectDocumentTest, CanOpenLeavesTheOpenProjectAlone) {
+    makeProject(f, dir, "broken");
+    fs::remove(dir.file("broken/rtdb.xml"));
+    Project p(f.catalogs, f.sink);
+    std::string error;
+    ASSERT_TRUE(p.doc.open(dir.file("p"), &error)) << error;
+    p.doc.history().push(std::make_unique<AddDb>(p.rtdb, "a"));
+    EXPECT_TRUE(p.doc.canOpen(dir.file("p"), &error)) << error;
+    EXPECT_FALSE(p.doc.canOpen(dir.file("broken"), &error));
+    EXPECT_NE(error.find("rtdb.xml: "), std::string::npos) << error;
+    EXPECT_EQ(p.rtdb.databaseCount(), 1u);
+    EXPECT_TRUE(p.model().modified);
+    p.doc.undo();
+    EXPECT_FALSE(p.model().modified);
 }
 
 namespace {
@@ -353,4 +417,13 @@
     EXPECT_EQ(failedFour.messages, failedOne.messages);
     EXPECT_TRUE(failedFour.dropped.empty());
     EXPECT_EQ(failedFour.databases, 0u);
-}
+
+    // The project file comes before them all: no message of a later file is shown.
+    writeFile(p + "rqrun.xml", "<project name=\"p\"");
+    for (unsigned threads : {1u, 4u}) {
+        const OpenOutcome failed = openWith(f, dir.file("p"), threads);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find("rqrun.xml: "), std::string::npos) << failed.error;
+        EXPECT_TRUE(failed.messages.empty()) << threads;
+    }
+}
